Instantiating a copy at a given position and rotation under a parent should keep the original's local scale. Today the scale is converted to world and back, so an axis where the parent's scale is 0 ends up at 0 and stays flat when the parent grows again. Keep the local scale exactly as it is, and simplify the placement code. Copies that keep their world placement must come out as before.

PlaceInWorld does two jobs: it sets position and rotation, and it turns a world scale into a local one. Only the Instantiate overload with worldPositionStays has a world scale to convert. The overload that takes a position and rotation wants the original's local scale, so it multiplies that scale by the parent's LossyScale only for PlaceInWorld to divide it out again. The comment above it has to explain why the two steps cancel, which shows that the helper's signature does not suit this caller.

The steps also do not always cancel. With a local scale of 2 and a parent scale of 3, the overload passes 6 and divide returns 2, which is right. With a parent scale of 0 on that axis, it passes 0, and divide returns its first argument unchanged, so the copy's local scale becomes 0 instead of 2. If the parent later grows from 0, the copy stays flat on that axis. For other parent scales, the float multiplication and division can also change the last digit.

I let PlaceInWorld handle only position and rotation, and move the division into a separate helper, ToLocalScale, which returns the world scale as it is when there is no parent. The overload that keeps the world placement calls both, in the same order as now. The positional overload calls only PlaceInWorld and leaves the scale alone. I could instead add a special case for 0 to the multiplication, but that would keep the round trip and add another rule to explain. Passing a flag to PlaceInWorld would leave the two jobs mixed.

Leaving the scale alone depends on CloneDetached having already copied it. The first overload relies on the same thing: with a parent and worldPositionStays false, it sets no placement at all and expects the clone to carry the original's local values. So I don't need to set the scale a second time. For the world-placement path the arithmetic stays the same: a world scale of 6 under a parent scale of 3 still gives 2, and an axis where the parent's scale is 0 still keeps the world value. Without a parent, the positional overload multiplies by 1 today, so its result does not change either.

A test should place an original with local scale 2 under a parent with scale 3 through the positional overload and expect 2, then repeat it with a parent scale of 0 on one axis and expect 2 there as well. That second case should check only the scale, because InverseTransformPoint probably has no meaningful answer for a parent flattened on an axis. A third case should use worldPositionStays with a world scale of 6 under a parent scale of 3 and expect a local scale of 2, so that the conversion stays covered where it is still needed.

@@ -87,20 +87,22 @@
 }
 
 namespace {
-// Places a detached copy so that it keeps a world placement once under `parent`.
-void PlaceInWorld(Transform& copy, const Transform* parent, const glm::vec3& position, const glm::quat& rotation,
-                  const glm::vec3& worldScale) {
-    if (!parent) {
+// Places a detached copy so that it has this world position and rotation once under `parent`.
+// Its local scale is left alone.
+void PlaceInWorld(Transform& copy, const Transform* parent, const glm::vec3& position, const glm::quat& rotation) {
+    if (parent)
+        copy.SetLocalPositionAndRotation(parent->InverseTransformPoint(position), glm::inverse(parent->Rotation()) * rotation);
+    else
         copy.SetLocalPositionAndRotation(position, rotation);
-        copy.SetLocalScale(worldScale);
-        return;
-    }
-    // Turns the world scale into a local one per axis: 6 under a parent scale of 3 gives 2. An
-    // axis where the parent's scale is 0 keeps the world value, avoiding a division by zero.
+}
+
+// Turns a world scale into a local one under `parent`, per axis: 6 under a parent scale of 3 gives
+// 2. An axis where the parent's scale is 0 keeps the world value, avoiding a division by zero.
+glm::vec3 ToLocalScale(const Transform* parent, const glm::vec3& worldScale) {
+    if (!parent) return worldScale;
     const glm::vec3 ps = parent->LossyScale();
     auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    copy.SetLocalPositionAndRotation(parent->InverseTransformPoint(position), glm::inverse(parent->Rotation()) * rotation);
-    copy.SetLocalScale({divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)});
+    return {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
 }
 
 // Hands ownership to the parent object or, without a parent, to the current engine's active scene;
@@ -118,19 +120,19 @@
     const Transform& source = original.GetTransform();
     // Without a parent the copy stands where the original stands in the
     // world; under a parent it keeps its local placement unless asked not to.
-    if (!parent || worldPositionStays)
-        PlaceInWorld(copy->GetTransform(), parent, source.Position(), source.Rotation(), source.LossyScale());
+    if (!parent || worldPositionStays) {
+        Transform& placed = copy->GetTransform();
+        PlaceInWorld(placed, parent, source.Position(), source.Rotation());
+        placed.SetLocalScale(ToLocalScale(parent, source.LossyScale()));
+    }
     return Place(std::move(copy), parent);
 }
 
-// The original's local scale is kept: multiplying by the parent's scale here cancels the division
-// in PlaceInWorld, so 2 under a parent scale of 3 becomes 6 and then 2 again. Placement comes
-// before Place, while the copy is still detached.
+// The copy keeps the original's local scale, which CloneDetached has already given it. Placement
+// comes before Place, while the copy is still detached.
 SceneObject& Instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
     std::unique_ptr<SceneObject> copy = CloneDetached(original);
-    const glm::vec3 scale = original.GetTransform().LocalScale();
-    const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    PlaceInWorld(copy->GetTransform(), parent, position, rotation, scale * ps);
+    PlaceInWorld(copy->GetTransform(), parent, position, rotation);
     return Place(std::move(copy), parent);
 }
 
